Moving bytes from one bit buffer to another is slow when the source read position is not on a byte boundary. In that case MoveBytes fetches every byte separately through the general bit reader, while an aligned source is copied in long runs. The Layer III decoder fills its reservoir through this call, so the cost falls on a decoding path. Please make unaligned moves work on several bytes at a time wherever neither buffer wraps. The bytes written, the return value and the state of both buffers afterwards must stay exactly as they are today.

MoveBytes has two branches. When from.readPos_ is a multiple of 8, it copies runs with memcpy up to whichever buffer reaches its wrap point first. Otherwise it loops over moved, calls from.Read(8) for each byte, stores the result at writePos_, and masks writePos_ with byteMask_. The second branch is correct, but its cost is high for what is a copy with a constant shift.

The cost comes from the generality of Read. Each call peeks a window built from two 16-bit words, masks the index of each word, shifts the window, and then advances the read position, the unread count and the consumed count. A move of 100 bytes therefore does all of this bookkeeping 100 times, even when neither buffer wraps. The Layer III decoder calls reservoir_.MoveBytes with the stream buffer as its source, so this work sits on a decoding path. How often the stream is unaligned at that point still has to be checked, and the gain depends on it.

What makes a faster path possible is that the bit offset never changes during a move. The read position advances by 8 bits per byte, so from.readPos_ & 7 has the same value for the first byte and the last. Every output byte is the low part of one source byte joined with the high part of the next, and the same shift applies throughout. I can therefore treat the unaligned case as runs, just like the aligned one, and replace only memcpy with a shifting copy.

The shifting copy, CopyShifted, loads eight source bytes as a big-endian 64-bit number, shifts them left by the offset, and fills the vacated low bits from the ninth byte. It then stores the eight result bytes in the same order. Fewer than eight remaining bytes go through a byte loop that joins two neighbours directly. Going through memcpy for the loads and stores avoids any alignment requirement on either pointer. On a little-endian machine the number needs a byte swap after the load and another before the store. The header has a similar conversion, but it is private to BitBuffer, so a file-local function needs its own small one.

I considered calling Peek32 in a loop and moving four bytes per step. That is simpler on the source side, because Peek32 copes with the wrap itself, but it checks for the wrap on every step, and the read position still has to be advanced each time. Computing the run once moves both costs out of the inner loop. I also considered a plain byte loop for the whole run, in the hope that the compiler vectorises it. That depends on optimisation flags and on aliasing checks, so I prefer explicit 64-bit words.

The source limit needs care. A shifted run of n bytes reads n + 1 source bytes, so the run must stop one byte earlier than in the aligned branch: from.sizeBytes_ - src - 1 instead of from.sizeBytes_ - src. When src is the last byte of the storage, that limit is 0. The next output byte then combines the last source byte with the first one, and I keep Read(8) for it because it already wraps. No other limit can give a run of 0, since moved - done is positive inside the loop and writePos_ is always below sizeBytes_. Each pass therefore moves at least one byte and the loop ends.

Take a source read position of 4 with the first storage bytes 0x12, 0x34 and 0x56. Today the first two calls to Read(8) return 0x23 and 0x45. With the shifting copy and an offset of 4, the first byte is the low half of 0x12 joined with the high half of 0x34, which is 0x23 again, and the second is 0x45. If the move is 100 bytes long and neither buffer wraps, the present loop makes 100 reads, whereas the new path handles 12 words and 4 tail bytes, followed by a single Advance.

For the wrap, take a 16-byte source at bit position 116 with at least 24 unread bits, and move 3 bytes into a destination that has room and does not wrap. The source byte index is 14, so the first run is 1 byte and the position becomes 124. The index is now 15, the run is 0, and Read(8) supplies the straddling byte and leaves the position at 4. The last byte is then a run of 1 from index 0. Today three reads produce the same bytes and finish at position 12, as the new path does.

The state of both buffers must match as well. Advance(run * 8) adds up to the same total as one Advance of 8 per byte, so the read position, unread count and consumed count of the source end equal. The destination's writePos_ is masked after each run, and unreadBits_ still rises once by moved * 8 after the branches. The calculation of moved does not change, so a negative count or a full destination still moves nothing. The aligned branch stays as it is, and the comments that describe the unaligned method need to follow the new behaviour.

A test should compare an unaligned move with bytes collected by Read(8) from an identical source, for each offset from 1 to 7. Lengths of 7, 8, 9 and 17 cover the tail loop and the word loop together. It should also start the source close to its end and place the destination's write position close to its own end, so that both wraps occur within one move. Besides the bytes, it should check the return value, ReadPosition, UnreadBits and Consumed on the source, and UnreadBits on the destination.

@@ -3,14 +3,43 @@
  * powers of two, so positions wrap with masks: byteMask_ for the byte write position and bitMask_
  * for the bit read position. unreadBits_ links writers and readers: Write and MoveBytes raise it
  * by whole bytes, reads lower it, and Free derives the writable room from it. Init must run before
- * any other call.
+ * any other call. MoveBytes copies in runs between wrap points, whether or not the source read
+ * position is byte-aligned.
  */
 #include "BitBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velora {
+
+namespace {
+
+// Converts between native and big-endian byte order; the same swap serves both directions.
+uint64_t SwapBigEndian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
+    return v;
+}
+
+// Copies `count` bytes that start `shift` bits (1..7) into src[0]. Reads count + 1 source bytes,
+// none of which may lie past the storage end.
+void CopyShifted(uint8_t* dst, const uint8_t* src, int count, uint32_t shift) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t raw;
+        std::memcpy(&raw, src + i, sizeof(raw));
+        // The shift vacates the low bits of the word; the ninth byte fills them.
+        const uint64_t next = src[i + 8];
+        raw = SwapBigEndian((SwapBigEndian(raw) << shift) | (next >> (8 - shift)));
+        std::memcpy(dst + i, &raw, sizeof(raw));
+    }
+    for (; i < count; ++i) {
+        dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    }
+}
+
+}  // namespace
 
 int BitBuffer::RoundedSize(int requested) {
     int size = kMinSize;
@@ -65,8 +94,8 @@
 int BitBuffer::MoveBytes(BitBuffer& from, int count) {
     const int available = std::max(from.unreadBits_, 0) / 8;
     const int moved = std::clamp(std::min(count, available), 0, Free());
-    // memcpy needs a byte-aligned source read position; otherwise each byte is assembled through
-    // Read(8).
+    // memcpy needs a byte-aligned source read position; otherwise CopyShifted joins each byte from
+    // two neighbouring source bytes.
     if ((from.readPos_ & 7) == 0) {
         // Byte-aligned source: copy runs up to either buffer's wrap point.
         int done = 0;
@@ -82,9 +111,26 @@
             done += run;
         }
     } else {
-        for (int i = 0; i < moved; ++i) {
-            data_[writePos_] = static_cast<uint8_t>(from.Read(8));
-            writePos_ = (writePos_ + 1) & byteMask_;
+        // The read position moves by whole bytes, so the bit offset is the same for every byte.
+        const uint32_t shift = from.readPos_ & 7;
+        int done = 0;
+        while (done < moved) {
+            const uint32_t src = from.readPos_ >> 3;
+            // A run needs one source byte more than it writes, so it ends one byte earlier on the
+            // source side than an aligned run.
+            const int run = std::min({moved - done, static_cast<int>(from.sizeBytes_ - src) - 1,
+                                      static_cast<int>(sizeBytes_ - writePos_)});
+            if (run == 0) {
+                // This byte straddles the source's wrap point; Read wraps by itself.
+                data_[writePos_] = static_cast<uint8_t>(from.Read(8));
+                writePos_ = (writePos_ + 1) & byteMask_;
+                ++done;
+                continue;
+            }
+            CopyShifted(data_ + writePos_, from.data_ + src, run, shift);
+            from.Advance(run * 8);
+            writePos_ = (writePos_ + static_cast<uint32_t>(run)) & byteMask_;
+            done += run;
         }
     }
     unreadBits_ += moved * 8;
